The guest program test makes just one call to the program's own RPC server. The server always answers in the buffer it was registered with, and the call always has an end function. A reply that the server keeps at another address, a call without an end function, and a second call on the same client from the same call site all go untested, although games can do all three. Cover these three situations with the same guest program, checking the order of events, the reply, the busy state and the history record. The existing case must keep all its checks.

The program under test makes its one call to its own server at the end of `programMain`. It copies "question" to `kSend`, stores 42 as the end parameter at the stack pointer, and calls `kSifCallRpc` from `kSecondCallSite` with function number 7 and `kEndFunction`. All of these values are literals in the host function, so a test has no way to ask for a different call.

The server side is just as fixed. It writes "answered" over the request at the address in a1 and returns 0 in v0, which its comment explains as the reply lying in the server's buffer. That comment implies a second way to answer, in which v0 carries the address of a reply held somewhere else. Nothing exercises that second way, so a call that ignored v0 and always copied from the registered buffer would still pass.

The third fixed point is `afterSecondCall`. It logs the result, requests the stop and sets pc to 0. The program therefore never makes another call once it has been resumed after a nested one. A loop that talks to its server repeatedly is ordinary guest code, and it depends on things a single call cannot show: the client must be usable again, and the same return address must work a second time.

I could write a separate guest main function for each situation, but each copy would have to repeat the module load, the binds, the sound call and the server registration. Those steps do not differ between the cases. What differs is a handful of values per call, so I describe a call as data and let the existing program work through a list of them.

Each `OwnCall` holds the function number, the two texts, the value the server returns in v0, the end function and the end parameter. The list lives in `World`, because the guest functions are plain function pointers and already communicate through `gWorld`. Its default is exactly the call made today: 7, "question", "answered", 0, `kEndFunction`, 42. The existing case therefore runs the same program and keeps its expectations.

The guest functions also need to know which call is under way. Instead of a separate counter I use the number of history entries collected so far. `afterSecondCall` stores the newest entry once a call has finished, so the size of `ownEntries` is the index of the current call while the server runs. Reading the list with `at` means that an unexpected extra server run throws instead of reading past the end.

Copying the entry right after each call matters for another reason. `sound call` handling already copies its entry early because later calls add their own, and the same holds for several own calls. Taking the last entry at that moment also avoids assuming how many records the ring receives during one call.

The call itself moves into `callOwnServer`, which both `programMain` and `afterSecondCall` use with the same `kSecondCallSite`. That mirrors a guest loop, where one jal instruction is executed several times and always returns to the same address. The fixture needs no further registered function for this, since the program is already resumed at `kAfterSecondCall`. The log line for a call that comes back without nesting stays, and it still spoils the comparison if it appears.

Take a server that keeps "detached" at 0x00360000. Under the present lines this cannot be expressed: the server writes "answered" to a1, returns 0, and the caller sees "answered". With the new program the request stays untouched in `kServerBuffer`, v0 is 0x00360000, and the caller must log "reply=detached". If the copy came from the registered buffer instead, the log would read "reply=question", so the two sources cannot be confused. The test also expects `replyAddress` in the history entry to be `kOwnReply`.

For two calls, the first sends "greeting" with function 7 and gets "accepted" from the separate address. The second sends "farewell" with function 9 and gets "complete" from the server's buffer. Today the run ends after the first reply. With the list, the log must show server, end function and caller for the first call, and then the same three for the second with 43 as its end parameter. Mixing the two kinds of answer is deliberate, because a reply address left over from the first call would deliver "accepted" again.

The call without an end function passes 0 in the last register argument, just as the call to the sound library does. The log must go from the server line directly to the caller's line. I leave 42 as the end parameter there, so an end function that ran anyway would show up as an "end parameter=42" line. The busy flag must still be 0 afterwards, since a client counts as busy from the start of a call until its finishing step.

For that case I do not compare the history flags for equality. Whether `kSifHistoryEndDone` is set when there is no end function is something I would still have to check, so the test only asks that the server ran on the EE and that the IOP side did not answer. The other two cases have an end function like today's call, so they expect `kSifHistoryEndDone` and `kSifHistoryEeServerRan` exactly.

The run ends when the list is exhausted, through the same `requestStop` and pc of 0 as today. Each further call costs few guest cycles compared with the timed stop event at 2'000'000'000, so that backstop keeps its role. The client stays bound throughout, so a second bind or registration would only hide a client that is not reusable.

The new cases share a small fixture function that installs the list, captures the output and runs the program. Both texts in a call must have eight characters, because the send size, the receive size and the copies are all 8. The comment on `OwnCall` states that, and every text I use fits it.

@@ -46,14 +46,29 @@
 constexpr uint32_t kSoundReceive = 0x00350000;
 constexpr uint32_t kOwnReceive = 0x00350100;
 constexpr uint32_t kOwnSid = 0x00001234;
+constexpr uint32_t kOwnReply = 0x00360000;  // a reply kept apart from kServerBuffer
 constexpr uint32_t kStackTop = 0x00080000;
 
-// Guest functions are plain function pointers and cannot carry state, so they report what they see
-// here, through gWorld. The order of the log lines is itself part of what the test checks.
+// One call of the program to its own server. Both texts have exactly eight characters.
+struct OwnCall {
+    uint32_t functionNumber;
+    const char* question;
+    const char* answer;
+    uint32_t replyAddress;  // what the server returns in v0; 0: the answer lies in its buffer
+    uint32_t endFunction;   // 0: none
+    uint32_t endParameter;
+};
+
+// Guest functions are plain function pointers and cannot carry state, so they learn what to do and
+// report what they see here, through gWorld. The order of the log lines is itself part of what the
+// tests check.
 struct World {
     std::vector<std::string> log;
     int32_t moduleId = 0;
     SifRpcHistoryEntry soundCall;
+    std::vector<OwnCall> ownCalls = {{7, "question", "answered", 0, kEndFunction, 42}};
+    // The history entry of each finished own call; its size is the index of the call under way.
+    std::vector<SifRpcHistoryEntry> ownEntries;
 };
 World* gWorld = nullptr;
 
@@ -74,6 +89,20 @@
     probe.gpr[kRegA0].u64[0] = client;
     ps2_syscalls::SifCheckStatRpc(rdram, &probe, runtime);
     return probe.u32(kRegV0) == 1;
+}
+
+// Makes the next call of gWorld->ownCalls. Every one leaves from kSecondCallSite, as the calls of a
+// guest loop would, so the program is resumed in afterSecondCall each time.
+void callOwnServer(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    const OwnCall& call = gWorld->ownCalls.at(gWorld->ownEntries.size());
+    std::memcpy(rdram + kSend, call.question, 8);
+    put32(rdram, ctx->u32(kRegSp), call.endParameter);
+    setArgs(ctx, {kOwnClient, call.functionNumber, 0, kSend, 8, kOwnReceive, 8, call.endFunction});
+    // The server function has to run as guest code first, so guestJal is expected not to answer
+    // true here. The log line below appears only if the call returned directly, and it would fail
+    // the comparison.
+    if (!guestJal(rdram, ctx, runtime, kSecondCallSite, kSifCallRpc)) return;
+    gWorld->log.push_back("the call came back without nesting");
 }
 
 // When guestJal answers false, the call has not come back to this host function, so it must return
@@ -105,14 +134,7 @@
     setArgs(ctx, {kOwnClient, kOwnSid, 0});
     if (!guestJal(rdram, ctx, runtime, kMain + 0x150, kSifBindRpc)) return;
 
-    std::memcpy(rdram + kSend, "question", 8);
-    put32(rdram, ctx->u32(kRegSp), 42);  // the end parameter
-    setArgs(ctx, {kOwnClient, 7, 0, kSend, 8, kOwnReceive, 8, kEndFunction});
-    // The server function has to run as guest code first, so guestJal is expected to answer false
-    // here and the program continues in afterSecondCall. The log line below appears only if the
-    // call returned directly, and it would fail the comparison.
-    if (!guestJal(rdram, ctx, runtime, kSecondCallSite, kSifCallRpc)) return;
-    gWorld->log.push_back("the call came back without nesting");
+    callOwnServer(rdram, ctx, runtime);
 }
 
 // Gets the function number in a0, the address of the received data in a1 and its size in a2. The
@@ -122,10 +144,12 @@
     gWorld->log.push_back("server fn=" + std::to_string(ctx->u32(kRegA0)) + " data=" + sent +
                           " size=" + std::to_string(ctx->u32(kRegA2)) +
                           " busy=" + std::to_string(busy(rdram, runtime, kOwnClient)));
-    // The reply overwrites the request in place, eight bytes without a terminator, matching the
-    // receive size given by the caller.
-    std::memcpy(rdram + ctx->u32(kRegA1), "answered", 8);
-    ctx->setV0(0);  // the reply lies in the server's buffer
+    // The reply goes to the address the call names or else overwrites the request in place: eight
+    // bytes without a terminator, matching the receive size given by the caller.
+    const OwnCall& call = gWorld->ownCalls.at(gWorld->ownEntries.size());
+    const uint32_t target = call.replyAddress != 0 ? call.replyAddress : ctx->u32(kRegA1);
+    std::memcpy(rdram + target, call.answer, 8);
+    ctx->setV0(call.replyAddress);  // 0: the reply lies in the server's buffer
     guestReturn(ctx);
 }
 
@@ -134,13 +158,17 @@
     guestReturn(ctx);
 }
 
-// Entered at the return address of the second call, once the server and end functions are done. By
-// then the reply must be in the caller's receive buffer and the busy flag cleared. It ends the run
-// itself instead of leaving that to the timed stop event.
+// Entered at the return address of each own call, once the server and end functions are done. By
+// then the reply must be in the caller's receive buffer and the busy flag cleared. It makes the next
+// call if one is left; otherwise it ends the run itself instead of leaving that to the timed stop
+// event.
 void afterSecondCall(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     gWorld->log.push_back("after call v0=" + std::to_string(ctx->s32(kRegV0)) +
                           " reply=" + std::string(reinterpret_cast<const char*>(rdram + kOwnReceive), 8) +
                           " busy=" + std::to_string(busy(rdram, runtime, kOwnClient)));
+    // Copied before the next call adds an entry of its own.
+    gWorld->ownEntries.push_back(copySifRpcHistory().back());
+    if (gWorld->ownEntries.size() < gWorld->ownCalls.size()) return callOwnServer(rdram, ctx, runtime);
     runtime->scheduler().requestStop();
     ctx->pc = 0;
 }
@@ -182,6 +210,15 @@
         scheduler.run();
     }
 
+    // Runs the program with these calls to its own server instead of the default one, its output
+    // kept out of the test log.
+    void runCalls(const std::vector<OwnCall>& calls) {
+        world.ownCalls = calls;
+        testing::internal::CaptureStdout();
+        runProgram();
+        testing::internal::GetCapturedStdout();
+    }
+
     World world;
     platform::ManualHostClock clock{1'000'000'000};
 };
@@ -220,4 +257,71 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.receiveBytes), 8), "answered");
 }
 
+TEST_F(SifRpcGuestProgramTest, AReplyOutsideTheServersBufferComesFromTheReturnedAddress) {
+    runCalls({{7, "question", "detached", kOwnReply, kEndFunction, 42}});
+
+    // A reply taken from the server's buffer would read "question" here.
+    EXPECT_EQ(world.log, (std::vector<std::string>{
+                             "sound call v0=0",
+                             "server fn=7 data=question size=8 busy=1",
+                             "end parameter=42",
+                             "after call v0=0 reply=detached busy=0",
+                         }));
+    EXPECT_EQ(std::memcmp(guest.rdram() + kServerBuffer, "question", 8), 0);
+
+    ASSERT_EQ(world.ownEntries.size(), 1u);
+    const SifRpcHistoryEntry& own = world.ownEntries[0];
+    EXPECT_EQ(own.server, kOwnServer);
+    EXPECT_EQ(own.replyAddress, kOwnReply);
+    EXPECT_EQ(own.flags, kSifHistoryEndDone | kSifHistoryEeServerRan);
+    EXPECT_EQ(std::memcmp(own.receiveBytes, "detached", 8), 0);
+}
+
+TEST_F(SifRpcGuestProgramTest, WithoutAnEndFunctionTheCallerGoesOnRightAfterTheServer) {
+    // The end parameter is set all the same, so that an end function run by mistake would log it.
+    runCalls({{7, "question", "answered", 0, 0, 42}});
+
+    EXPECT_EQ(world.log, (std::vector<std::string>{
+                             "sound call v0=0",
+                             "server fn=7 data=question size=8 busy=1",
+                             "after call v0=0 reply=answered busy=0",
+                         }));
+
+    ASSERT_EQ(world.ownEntries.size(), 1u);
+    const SifRpcHistoryEntry& own = world.ownEntries[0];
+    EXPECT_EQ(own.replyAddress, kServerBuffer);
+    // Only who answered matters here, so the other flags are not compared.
+    EXPECT_EQ(own.flags & (kSifHistoryEeServerRan | kSifHistoryIopAnswered), kSifHistoryEeServerRan);
+}
+
+TEST_F(SifRpcGuestProgramTest, OneClientCallsTheServerAgainFromTheSameCallSite) {
+    // The two answers lie in different places, so a reply address kept from the first call would
+    // deliver the first answer twice.
+    runCalls({
+        {7, "greeting", "accepted", kOwnReply, kEndFunction, 42},
+        {9, "farewell", "complete", 0, kEndFunction, 43},
+    });
+
+    EXPECT_EQ(world.log, (std::vector<std::string>{
+                             "sound call v0=0",
+                             "server fn=7 data=greeting size=8 busy=1",
+                             "end parameter=42",
+                             "after call v0=0 reply=accepted busy=0",
+                             "server fn=9 data=farewell size=8 busy=1",
+                             "end parameter=43",
+                             "after call v0=0 reply=complete busy=0",
+                         }));
+
+    ASSERT_EQ(world.ownEntries.size(), 2u);
+    EXPECT_LT(world.ownEntries[0].sequence, world.ownEntries[1].sequence);
+    EXPECT_EQ(world.ownEntries[0].functionNumber, 7u);
+    EXPECT_EQ(world.ownEntries[1].functionNumber, 9u);
+    EXPECT_EQ(world.ownEntries[0].replyAddress, kOwnReply);
+    EXPECT_EQ(world.ownEntries[1].replyAddress, kServerBuffer);
+    for (const SifRpcHistoryEntry& own : world.ownEntries) {
+        EXPECT_EQ(own.flags, kSifHistoryEndDone | kSifHistoryEeServerRan);
+        EXPECT_EQ(own.pc, kAfterSecondCall);
+    }
+}
+
 }  // namespace
